When a run starts with colour factors that do not fit together, InitializeSettings returns false and draws nothing, but the view has by then taken over the new colours, the new mode and some of the numbers. A later repaint can then show a mixture that nobody asked for. A refused call should leave the colour mode, colours and numbers as they were, while the new world size and scrolling still apply. The world's background picture should also get the new size whenever InitializeSettings changes it, instead of keeping the old one.

InitializeSettings does two jobs. It tells the view which world to show, through the size and the scrolling flag, and it tells the view how to colour the atoms, through a mode, three colours and three factor texts. The present code writes all of this straight into the members as it goes, and it asks whether the factors make sense only after most of the writing is done.

The result is a half-finished state on the refusal path. By the time InterpretFactors returns false, m_eColourMode already holds the new mode, and the three cr fields of m_pAtomColourSettings hold the new colours. InterpretFactors itself works directly on m_pAtomColourSettings, and its contract says that valid factors are stored even when it fails. The early return therefore avoids a drawing, but it does not undo anything.

That matters because the view draws at other moments too. The simulation requests frames with WM_ERASEBKGND, and a frame drawn after a refusal probably uses whatever the members contain. The two painters can even disagree. The Direct2D brushes are made in Prepare, which the refused call does not reach, so they still have the former colours, while the settings already name the new ones.

An example in Speed mode shows the effect. Suppose the present numbers of classes 0 and 2 are 0.5 and 1.5, and a call arrives with "0.8" as its first factor and the other two texts empty. Only one factor is set, so InterpretFactors refuses. Under the present lines the number of class 0 becomes 0.8, and the number of class 2 becomes -1, which stands for a factor that was not given.

With an average speed of 10, the former limits are 5 and 15, so an atom of speed 10 belongs to class 1. After the refusal the limits are 8 and -10. The same atom is above the slow limit and also above the fast one, so it moves to class 2, and class 1 can no longer contain any atom with an ordinary speed. With the new lines the numbers stay 0.5 and 1.5, and the atom stays in class 1.

The remedy is to calculate on a copy and to assign it to the member only when it is complete. ReadColourSettings takes the present settings by const reference, copies them, enters the requested colours, parses the factor texts and lets InterpretFactors work on the copy. It returns an empty optional on refusal. The caller then assigns m_eColourMode and m_pAtomColourSettings next to each other, after the check.

The copy has to start from the present settings and not from an empty CColourSettings. InterpretFactors lets an invalid factor keep its former number, so it reads the array that it is given as well as writing it. Starting from the present values gives it the same input as today, and an accepted call therefore produces the same settings as before.

I also considered saving the old mode and settings first and restoring them on failure. That is shorter, but it leaves a gap. Parsing a CFactor copies its text and can throw, and the guard around the body would then swallow the exception and return false without running the restoring lines. With the copy, an exception during parsing leaves the colour members untouched without any extra code.

Size and scrolling should not be part of the refusal. The application passes m_WorldSize and its full-screen flag and does not use the return value at the call, so the simulation probably continues in the new world even when the view refuses the colours. A view that kept the old size would then place the atoms against the wrong rectangle. These two values are therefore taken over first and in every case, as they are today.

There is a second omission in the same function. m_picWorld is created from m_sizeWorld and m_crWorldBackground, but the present lines change m_sizeWorld without creating the picture again. If the view starts with 500 by 400 and a run asks for 800 by 600, m_sizeWorld says 800 by 600 while these lines leave the picture at 500 by 400. The application also calls SetWorldBackgroundColour around the start of a run, but if that call comes first, it can only use the old size.

The new lines compare the sizes before the assignment and call CreateWorldPicture if they differ, so in this example the picture becomes 800 by 600 at once. When the size is the same, the picture is left alone, since the colour does not change here and there is no reason to discard what the picture may keep for Direct2D. The call comes before UseScrolling, because placing the world probably sets the picture's drawing rectangle, and it should do so on the finished picture. A rectangle that was set earlier survives, because CreatePictureFromColorref only supplies one when none was set.

A few edge cases need a decision. A size that is not positive now makes the picture empty, because CreatePictureFromColorref refuses it. That is reasonable for a world without any area, and it matches what the same function does when the window is first set up with such a size. A view without atoms still passes no count instead of zero, so a percentage in Fixed mode is still refused. An unknown mode is refused by InterpretFactors as well, and it no longer reaches m_eColourMode.

The declaration in the header can stay as it is, because the signature and the meaning of the return value do not change. For that reason the helper is a free function in the anonymous namespace, and it receives the atoms as a pointer. I group each colour with its factor text in a small struct, so that the call shows which text belongs to which colour and does not pass six loose arguments. The comment at the top of the file has to mention the refusal, because it currently says simply that InitializeSettings changes settings and redraws.

A test should first apply valid Speed settings and repaint, then call InitializeSettings with the same size, other colours and only one factor, expect false, and repaint again. The two pictures should be equal. GetWorldSize after a refused call with another size should return the new size. A further test should enlarge the world with valid factors and without calling SetWorldBackgroundColour afterwards, and check that the background colour reaches the new right and bottom edges. The existing cases with a wrong mode or a percentage without atoms should still return false.

@@ -2,8 +2,10 @@
  * Creates and configures the child window that shows the world. The constructor makes the window
  * only when the parent has a backdrop. InitializeWindow then registers the class, creates the
  * window, links it to this object, makes the world picture and draws the first frame.
- * InitializeSettings and SetWorldBackgroundColour change settings and redraw. The destructor
- * releases the pictures' Direct2D objects before the painter's.
+ * InitializeSettings takes over the world of a run, and then its atom colours as a whole or not at
+ * all: colours with inconsistent factors are refused, and nothing is drawn. Otherwise it redraws,
+ * as SetWorldBackgroundColour does. The destructor releases the pictures' Direct2D objects before
+ * the painter's.
  */
 #include "view/CWndWorldView.h"
 
@@ -13,6 +15,11 @@
 #include "classes/windows/system/ShowCreateWindow.h"
 #include "diagnostics/Guard.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 
@@ -20,6 +27,38 @@
 // Extra bytes reserved in every window of this class.
 constexpr int c_iExtraWindowBytes = 8;
 constexpr DWORD c_dwRightToLeftStyle = WS_EX_LAYOUTRTL | WS_EX_RTLREADING | WS_EX_RIGHT;
+
+// One colour class as a caller asks for it: its colour and the text of its factor.
+struct CClassRequest
+{
+    unsigned long cr;
+    const CWString& sFactor;
+};
+
+using CClassRequests = std::array<CClassRequest, c_uColourClassCount>;
+
+// The settings that the requests give in eMode; empty if the factors are inconsistent. The present
+// settings are only read, so a refusal or an exception leaves them as they are.
+std::optional<CColourSettings> ReadColourSettings(const CColourSettings& present, EnumAtomColourMode eMode,
+                                                  const CClassRequests& requests, const CAtoms* pAtoms)
+{
+    // Starts from the present settings, because InterpretFactors lets an invalid factor keep its
+    // former number.
+    CColourSettings next = present;
+    for (std::size_t u = 0; u < c_uColourClassCount; ++u)
+    {
+        next[u].cr = static_cast<ColourRef>(requests[u].cr);
+    }
+    const CFactors factors{CFactor(requests[0].sFactor), CFactor(requests[1].sFactor), CFactor(requests[2].sFactor)};
+    // Without atoms, InterpretFactors gets no count rather than a count of zero.
+    const std::optional<std::int32_t> countAtoms =
+        pAtoms != nullptr ? std::optional(pAtoms->GetCount()) : std::nullopt;
+    if (!InterpretFactors(eMode, factors, countAtoms, next))
+    {
+        return std::nullopt;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -126,6 +165,8 @@
                            0, GetParentHandle(), nullptr, m_hInstance, nullptr);
 }
 
+// The picture has the size and the background colour of the world: whoever changes one of them calls
+// this afterwards. Draws nothing.
 void CWndWorldView::CreateWorldPicture()
 {
     const CWindowDc dc(m_hWnd);
@@ -137,21 +178,28 @@
                                        unsigned long cr3, CWString& sFactor3)
 {
     return Traced({m_pDebugLog, __TIMESTAMP__}, false, [&] {
+        // Size and scrolling are taken over even if the colours are refused below: they describe
+        // the world that the atoms move in.
+        const bool bNewSize = sizeWorld != m_sizeWorld;
         m_sizeWorld = sizeWorld;
+        if (bNewSize)
+        {
+            // Comes before UseScrolling, so that the world is placed with its new picture.
+            CreateWorldPicture();
+        }
         UseScrolling(!bNoScrolling);
+        const CClassRequests requests{{{cr1, sFactor1}, {cr2, sFactor2}, {cr3, sFactor3}}};
+        const std::optional<CColourSettings> settings =
+            ReadColourSettings(m_pAtomColourSettings, eMode, requests, m_pAtoms);
+        if (!settings.has_value())
+        {
+            // Inconsistent factors stop here: no painter is prepared and nothing is drawn. The
+            // former mode, colours and numbers stay, so later repaints still use a matching set.
+            return false;
+        }
+        // The numbers mean atoms or speeds depending on the mode, so both are replaced together.
         m_eColourMode = eMode;
-        m_pAtomColourSettings[0].cr = static_cast<ColourRef>(cr1);
-        m_pAtomColourSettings[1].cr = static_cast<ColourRef>(cr2);
-        m_pAtomColourSettings[2].cr = static_cast<ColourRef>(cr3);
-        // Without atoms, InterpretFactors gets no count rather than a count of zero.
-        const std::optional<std::int32_t> countAtoms =
-            m_pAtoms != nullptr ? std::optional(m_pAtoms->GetCount()) : std::nullopt;
-        const CFactors factors{CFactor(sFactor1), CFactor(sFactor2), CFactor(sFactor3)};
-        if (!InterpretFactors(eMode, factors, countAtoms, m_pAtomColourSettings))
-        {
-            // Inconsistent factors stop here: no painter is prepared and nothing is drawn.
-            return false;
-        }
+        m_pAtomColourSettings = *settings;
         // Comes before Prepare, so the GDI painter tries again to learn shapes it failed to learn,
         // whatever Direct2D does.
         m_painterGdi.BeginRun();
